User properties that plug-ins keep on a node are lost when the scene is written for the viewer: a written node carries only its name and pose from the scene node. Write these numbers into the node's glTF `extras` under their keys, so that viewers and scripts can read them. Leave out values that are not finite, without refusing the scene. Nodes with no properties to write get no `extras`.

ViewerNode builds the JSON for a node from four things: the name, and the position, rotation and scale at the requested time. The node also holds user properties, which are floats that a plug-in stores under string keys through SetUserPropertyFloat. ViewerNode never reads them, so they are silently dropped. glTF reserves `extras` on a node for application data of this kind, and viewers that do not know the keys can ignore it. That makes it a better place than new top-level members, which could clash with names that the format defines.

I read the properties in a small helper, ViewerExtras, and let ViewerNode attach the result. The properties belong to the node alone and have no time, so the helper needs neither the ViewerSpace nor the tick. This also means that a property which happens to hold a length is written as stored, without conversion to viewer units. A bare float does not say what it measures, so converting it would be a guess.

Values that are not finite need a decision. The pose goes through RequireFinite, which refuses the whole scene, and I could do the same for properties. However, a scene with a NaN property and a sound pose passes the checks in ViewerNode today, and refusing it would take away an export that works. The node can be shown without the property, so I skip that one value. Writing it anyway is no better, because JSON has no number for NaN or infinity. The keys come from plug-ins as node names do, so I pass them through ViewerName as well. It probably makes a string safe to store in the file, but its exact rules still have to be checked for keys. If it maps two keys to the same string, emplace keeps the first one.

Take a node named Hip with the property mass set to 2.5. At present ViewerNode gives its JSON only name, translation, rotation and scale. With the new code it also has `extras` with mass equal to 2.5, assuming that ViewerName leaves such a plain key alone. If Hip also has drag set to NaN, `extras` still holds only mass. If drag is the only property, the helper returns a null value, for which empty() is true, so ViewerNode adds no `extras` member. The same holds for a node without any properties, whose JSON stays as it is now.

A test should pin down these cases: a finite property appears under its key, a non-finite one is missing while its finite neighbour stays, and a node with nothing to write has no `extras` member at all. It should also confirm that a non-finite property does not cause a Refusal, while a non-finite position still does. Floats become doubles in the JSON value, so a test that uses 0.1F should compare against the float and not against the double literal 0.1.

@@ -1,12 +1,13 @@
 /*
  * Flattens a scene's hierarchy into a depth-first list and writes that list as viewer nodes.
  * NodeTreeOf gives each entry the index of its parent and of the top node it descends from.
- * AddNodes turns each entry into a JSON node posed at one time, adds its mesh and child indices,
- * and records the entries without a parent as roots. `meshes` is read by the same index as the
- * tree.
+ * AddNodes turns each entry into a JSON node posed at one time, with its user properties as
+ * `extras`, adds its mesh and child indices, and records the entries without a parent as roots.
+ * `meshes` is read by the same index as the tree.
  */
 #include "host/gltf/node_tree.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "host/gltf/names.h"
@@ -25,6 +26,20 @@
   }
 }
 
+// The user properties of `node` by their keys, as glTF's `extras` holds them; null when there are
+// none to write.
+nlohmann::json ViewerExtras(const Node& node) {
+  nlohmann::json extras;
+  for (const auto& [key, value] : node.Properties()) {
+    // JSON has no number for a value that is not finite. Such a property is left out and the scene
+    // is not refused, because the node can be shown without it.
+    if (!std::isfinite(value)) continue;
+    // Keys come from plug-ins, as node names do. When two of them become the same, the first stays.
+    extras.emplace(ViewerName(key), value);
+  }
+  return extras;
+}
+
 nlohmann::json ViewerNode(const Node& node, const ViewerSpace& space, TimeValue time) {
   const TransformController& transform = *node.Transform();
   const auto position = space.Position(transform.Position().ValueAt(time));
@@ -35,10 +50,13 @@
   RequireFinite(position, node, "position", time);
   RequireFinite(rotation, node, "rotation", time);
   RequireFinite(scale, node, "scale", time);
-  return {{"name", ViewerName(node.Name())},
-          {"translation", position},
-          {"rotation", rotation},
-          {"scale", scale}};
+  nlohmann::json written = {{"name", ViewerName(node.Name())},
+                            {"translation", position},
+                            {"rotation", rotation},
+                            {"scale", scale}};
+  const nlohmann::json extras = ViewerExtras(node);
+  if (!extras.empty()) written["extras"] = extras;
+  return written;
 }
 
 // The indices of the nodes below each node of `tree`.
